Finding the sides of the band voxels does much of its work on one thread: listing the voxels, joining uncrossed neighbours and grouping them into parts. A part whose samples disagree is also evaluated by a single worker, however large it is, and a cancel request is not noticed while that part is evaluated or while the neighbours are joined. On fine grids this makes solidify slow and late to cancel. Voxel listing, joining and the evaluation of disagreeing parts should use all workers, and joining and evaluation should respond to cancel promptly. Signs, values and the returned evaluation count must stay the same.

SignBandVoxels has two kinds of cost. The winding evaluations are expensive per voxel but few, because a part usually settles after five samples. The bookkeeping is cheap per voxel but touches every band voxel, and today it runs on the calling thread: filling Members, joining neighbours through the union-find, finding every root and sorting by root. On a fine grid with many band voxels, that serial section limits how much the parallel loops can help.

The second weakness is the part whose samples disagree. The loop over parts hands out one part at a time, and a split vote evaluates all voxels of that part inside the same call. If the band forms one large part and its samples split, a single worker does every evaluation while the others run out of work. The cancel poll sits at the start of each part, so a request that arrives during such a part waits until the part is finished. The join has the same problem, since it is polled only after it has completed.

The obstacle to a parallel join is FUnionFind. Its Find relinks elements as it goes, and its comment rules out concurrent calls. Union is worse: it checks two roots and then writes the link, so two threads could both link the same root and one link would be lost. A lost link would split a part in two, which changes the samples and the evaluation count, and could change a side.

I make Parent a vector of std::atomic<int32_t> and let Union link with a compare-exchange that succeeds only while the higher root is still its own parent. If another thread has linked it first, the exchange fails and Union looks both roots up again. Links still go only from a higher number to a lower one, so no cycle can form whatever the interleaving, and each retry follows from a link that another thread has completed.

Path halving in Find needs only a plain atomic store. An element that already has a parent can never be the target of a successful link again, because the exchange expects it to be its own parent. Every value stored for it is one of its ancestors. Two threads halving the same element can at worst undo a little shortening, not correctness. Relaxed ordering is enough, because no other data is published through these values and ParallelFor returns only when all calls are done.

The property that keeps results stable is that a set's root is its smallest number. That holds for any order of unions, since a link always makes the higher root the child. The roots after a parallel join are therefore the same as after the serial one, and with them the order of the parts, the order inside each part and the sampled positions. Union by rank or size would give shorter chains, but the root would then depend on timing, so I stay with the smallest number.

A per-block union-find with a later merge across block faces is another option. It avoids atomics inside a block, but it needs two kinds of numbering and a separate face pass, and the faces still have to be joined either serially or with the same atomic scheme. One concurrent structure is smaller and easier to check.

For the loops over band voxels I want one helper that visits the set bits of a block's BandMask in ascending order and passes the dense number along. The numbering follows offset order, so the number simply counts up from the block's first number. That saves the popcount per voxel for the voxel's own number, and it puts the rule that Members and the numbering must agree in one place. Each block writes only its own range of Members, so the blocks can run in parallel.

The stable sort by root does more than is needed. Since a root is the smallest number in its set, it is met before any other member in a single ascending pass, so parts can be numbered as their roots appear and their members counted at the same time. A running sum gives the starts, and a second pass places the members. Take five members with roots 0, 0, 2, 0, 2. Today the sort gives the order 0, 1, 3, 2, 4 with starts 0, 3, 5. The counting passes number the parts 0, 0, 1, 0, 1, count 3 and 2, and arrive at the same order and the same starts. These passes stay serial, but they are linear, while looking up the roots moves to the workers.

For split parts I separate the vote from the full evaluation. The loop over parts takes its samples and either fills in the part's side or marks the part as split. Afterwards the members of all split parts go into one list, which is evaluated in batches of 256 voxels. A nested ParallelFor inside the part loop would also spread the work, but a flat list gives one place to poll and treats many small split parts and one huge one alike.

Take a part of 1000 voxels where 3 of the 5 samples are inside. Today one worker evaluates positions 0, 249, 499, 749 and 999 and then all 1000 voxels, and it adds 1005 to the count without polling in between. Under the new scheme the five samples mark the part as split, its 1000 voxels form four batches that different workers can take, and each batch polls before it starts. The sampled voxels are still evaluated again, so the total remains 1005. I could reuse the sample results, but that would change the returned number, which is not wanted here.

Cancelling needs some care. The join polls once per band block, and Cancelled() keeps answering true after the first positive answer, so the remaining blocks return at once and a final poll after the loop decides the result. That final poll also covers a grid without band blocks, which is polled once at this point today. CancelF is asked more often and from workers during the join, but the loop over parts already calls it from workers, and Cancelled() is documented as safe from any thread. All three exits before the values are written return -1, so a cancelled call leaves Values and ActiveMask untouched.

The small cases come out right. With no band voxels, PartStart keeps its single zero entry, PartCount is 0, the list of undecided voxels is empty and the function returns 0. A single-voxel part takes one sample, which is always unanimous, so it is never marked as split. The new arrays cost a few bytes per voxel for the part number and one cursor per part, in place of whatever temporary buffer the stable sort uses.

Tests should pin down that Values, ActiveMask and the returned count match on repeated calls for the same input, with enough blocks for several workers to join across block faces. A mesh and threshold that make samples disagree should cover the batched path, ideally with a part larger than 256 voxels. A CancelF that turns true after a few polls should give -1 with Values unchanged, both during the join and during the evaluation of a split part. SampleBlocks takes the returned number as its band evaluation count, so that number deserves an exact check.

@@ -1,4 +1,6 @@
-// Band sides: union-find over the band voxels through uncrossed segments, then samples per part.
+// Band sides: union-find over the band voxels through uncrossed segments, then samples per part, then
+// every voxel of the parts whose samples disagree. The work over voxels is shared among the workers;
+// the result does not depend on how they interleave.
 #include "SolidifyBandSigns.h"
 
 #include "Async/ParallelFor.h"
@@ -16,30 +18,50 @@
 // the threshold) is outvoted or sends the part to voxel-by-voxel evaluation.
 constexpr int32_t SamplesPerPart = 5;
 
-// Disjoint sets over the dense band voxel numbers. A link goes from a higher number to a lower
-// one, so chains cannot loop and a set's root is its smallest number. Parent must start with each
-// element as its own parent.
+// Voxels of split parts that a worker evaluates between two looks at the cancel state.
+constexpr size_t VoxelsPerBatch = 256;
+
+// Disjoint sets over the dense band voxel numbers, safe for concurrent Find and Union calls. A link
+// goes from a higher number to a lower one, so chains cannot loop and a set's root is its smallest
+// number, whatever the order of the unions. Relaxed accesses suffice: no other data is published
+// through Parent, and the end of a ParallelFor orders its writes before what follows.
 struct FUnionFind
 {
-    std::vector<int32_t> Parent;
-    // Path halving: each step relinks X to its grandparent, which shortens later lookups. Since a
-    // lookup writes to Parent, concurrent calls are not allowed.
+    std::vector<std::atomic<int32_t>> Parent;
+
+    // Every element starts as its own parent.
+    explicit FUnionFind(int32_t Count) : Parent(size_t(Count))
+    {
+        ParallelFor("SolidifyPartInit", Count, 4096, [&](int32_t X) { Parent[size_t(X)].store(X, std::memory_order_relaxed); });
+    }
+    // Path halving: each step relinks X to its grandparent, which shortens later lookups. A plain
+    // store is enough, because X has a parent already, so no Union links it any more, and every
+    // value stored here is an ancestor of X. While unions run, the root returned may be outdated.
     int32_t Find(int32_t X)
     {
-        while (Parent[size_t(X)] != X)
-        {
-            Parent[size_t(X)] = Parent[size_t(Parent[size_t(X)])];
-            X = Parent[size_t(X)];
+        int32_t Up = Parent[size_t(X)].load(std::memory_order_relaxed);
+        while (Up != X)
+        {
+            const int32_t Above = Parent[size_t(Up)].load(std::memory_order_relaxed);
+            if (Above != Up) Parent[size_t(X)].store(Above, std::memory_order_relaxed);
+            X = Above;
+            Up = Parent[size_t(X)].load(std::memory_order_relaxed);
         }
         return X;
     }
     void Union(int32_t X, int32_t Y)
     {
-        X = Find(X);
-        Y = Find(Y);
-        // With 3, 5 and 7 separate, Union(7, 3) sets Parent[7] to 3, and Union(7, 5) then sets
-        // Parent[5] to 3.
-        if (X != Y) Parent[size_t(std::max(X, Y))] = std::min(X, Y);
+        for (;;)
+        {
+            X = Find(X);
+            Y = Find(Y);
+            if (X == Y) return;
+            // With 3, 5 and 7 separate, Union(7, 3) sets Parent[7] to 3, and Union(7, 5) then sets
+            // Parent[5] to 3. The exchange fails when another thread has linked the higher root in
+            // the meantime; both roots are then looked up again.
+            int32_t Expected = std::max(X, Y);
+            if (Parent[size_t(Expected)].compare_exchange_strong(Expected, std::min(X, Y), std::memory_order_relaxed)) return;
+        }
     }
 };
 
@@ -80,21 +102,31 @@
     }
 };
 
-void JoinUncrossedNeighbours(const FSampleGrid& Grid, const FBandNumbering& Numbers, FUnionFind& Parts)
-{
-    for (int32_t BlockIndex = 0; BlockIndex < int32_t(Grid.Blocks.size()); ++BlockIndex)
-    {
+// Calls Func(number, offset) for each band voxel of a block in offset order. First is the block's
+// first number, so the numbers are those of FBandNumbering.
+template <typename FuncType> void ForEachBandVoxel(const FSampleBlock& Block, int32_t First, FuncType&& Func)
+{
+    for (int32_t W = 0; W < int32_t(Block.BandMask.size()); ++W)
+    {
+        // Bits & (Bits - 1) clears the lowest set bit, which was just visited.
+        for (uint64_t Bits = Block.BandMask[size_t(W)]; Bits != 0; Bits &= Bits - 1) Func(First++, W * 64 + int32_t(std::countr_zero(Bits)));
+    }
+}
+
+// False when cancelled; the parts are then incomplete.
+bool JoinUncrossedNeighbours(const FSampleGrid& Grid, const FBandNumbering& Numbers, FUnionFind& Parts, FProgressCancel* Progress)
+{
+    ParallelFor("SolidifyBandJoin", int32_t(Grid.Blocks.size()), 16, [&](int32_t BlockIndex) {
         const FSampleBlock& Block = Grid.Blocks[size_t(BlockIndex)];
-        if (Block.Kind != EBlockKind::Band) continue;
-        for (int32_t Offset = 0; Offset < BlockVoxels; ++Offset)
-        {
-            if (!TestBit(Block.BandMask, Offset)) continue;
+        if (Block.Kind != EBlockKind::Band) return;
+        // Once true, Cancelled() stays true, so the remaining blocks are skipped as well.
+        if (Progress && Progress->Cancelled()) return;
+        ForEachBandVoxel(Block, Numbers.BlockFirst[size_t(BlockIndex)], [&](int32_t Id, int32_t Offset) {
             // An offset packs x in the highest bits, then y, then z in the lowest, with BlockLog2
             // bits for each of y and z.
             const int32_t Voxel[3] = {Block.Coord[0] * BlockSize + (Offset >> (2 * BlockLog2)),
                                       Block.Coord[1] * BlockSize + ((Offset >> BlockLog2) & (BlockSize - 1)),
                                       Block.Coord[2] * BlockSize + (Offset & (BlockSize - 1))};
-            const int32_t Id = Numbers.Id(Block, BlockIndex, Offset);
             // Looking only in the positive directions is enough: the segment to a lower neighbour
             // is handled when that neighbour is visited, and its crossed bit is stored there.
             for (int32_t Axis = 0; Axis < 3; ++Axis)
@@ -107,8 +139,9 @@
                 if (NextBlock < 0 || !IsBandBlockVoxel(Grid, NextBlock, NextOffset)) continue;
                 Parts.Union(Id, Numbers.Id(Grid.Blocks[size_t(NextBlock)], NextBlock, NextOffset));
             }
-        }
-    }
+        });
+    });
+    return !(Progress && Progress->Cancelled());
 }
 
 // Id is the packed form, block index * BlockVoxels + offset, not the dense number that
@@ -128,37 +161,42 @@
 int64_t SignBandVoxels(const FFastWindingTree& Winding, const FSampleSettings& Settings, FSampleGrid& Grid, FProgressCancel* Progress)
 {
     const FBandNumbering Numbers(Grid);
-    FUnionFind Parts;
-    Parts.Parent.resize(size_t(Numbers.Count));
-    for (int32_t Id = 0; Id < Numbers.Count; ++Id) Parts.Parent[size_t(Id)] = Id;
-    // Members[Id]: the voxel as block index * BlockVoxels + offset, in numbering order.
-    std::vector<int32_t> Members;
-    Members.reserve(size_t(Numbers.Count));
-    // This must skip the same blocks and walk offsets in the same order as FBandNumbering, because
-    // Root below uses an index into Members as a union-find number.
-    for (int32_t B = 0; B < int32_t(Grid.Blocks.size()); ++B)
-    {
-        if (Numbers.BlockFirst[size_t(B)] < 0) continue;
-        for (int32_t Offset = 0; Offset < BlockVoxels; ++Offset)
-            if (TestBit(Grid.Blocks[size_t(B)].BandMask, Offset)) Members.push_back(B * BlockVoxels + Offset);
-    }
-    JoinUncrossedNeighbours(Grid, Numbers, Parts);
-    if (Progress && Progress->Cancelled()) return -1;
-
-    // Group the members by part: a stable sort by root keeps each part's voxels in grid order, so the
-    // samples taken at even strides are spread over the part.
+    FUnionFind Parts(Numbers.Count);
+    // Members[Id]: the voxel as block index * BlockVoxels + offset, in numbering order. Each block
+    // fills its own range of numbers.
+    std::vector<int32_t> Members(size_t(Numbers.Count));
+    ParallelFor("SolidifyBandMembers", int32_t(Grid.Blocks.size()), 16, [&](int32_t B) {
+        const int32_t First = Numbers.BlockFirst[size_t(B)];
+        if (First < 0) return;
+        ForEachBandVoxel(Grid.Blocks[size_t(B)], First, [&](int32_t Id, int32_t Offset) { Members[size_t(Id)] = B * BlockVoxels + Offset; });
+    });
+    if (!JoinUncrossedNeighbours(Grid, Numbers, Parts, Progress)) return -1;
+
     std::vector<int32_t> Root(Members.size());
-    for (size_t I = 0; I < Members.size(); ++I) Root[I] = Parts.Find(int32_t(I));
+    ParallelFor("SolidifyPartRoots", Numbers.Count, 4096, [&](int32_t Id) { Root[size_t(Id)] = Parts.Find(Id); });
+    // Number the parts in the order of their roots. A root is the smallest number of its part, so it
+    // is met before the part's other members. PartStart[P + 1] first counts the members of part P.
+    std::vector<size_t> PartOf(Members.size());
+    std::vector<size_t> PartStart(1, 0);
+    for (size_t I = 0; I < Members.size(); ++I)
+    {
+        if (size_t(Root[I]) == I)
+        {
+            PartOf[I] = PartStart.size() - 1;
+            PartStart.push_back(0);
+        }
+        else PartOf[I] = PartOf[size_t(Root[I])];
+        ++PartStart[PartOf[I] + 1];
+    }
+    // The running sum turns the counts into starts, and a part's end is the next part's start. Roots
+    // 0, 0, 2, 0, 2 give starts 0, 3, 5 and two parts; with no members there is one entry and no part.
+    for (size_t P = 1; P < PartStart.size(); ++P) PartStart[P] += PartStart[P - 1];
+    const int32_t PartCount = int32_t(PartStart.size()) - 1;
+    // Group the members by part. Placing them in ascending order keeps each part's voxels in grid
+    // order, so the samples taken at even strides are spread over the part.
     std::vector<size_t> Order(Members.size());
-    for (size_t I = 0; I < Order.size(); ++I) Order[I] = I;
-    std::stable_sort(Order.begin(), Order.end(), [&](size_t X, size_t Y) { return Root[X] < Root[Y]; });
-    std::vector<size_t> PartStart;
-    for (size_t I = 0; I < Order.size(); ++I)
-        if (I == 0 || Root[Order[I]] != Root[Order[I - 1]]) PartStart.push_back(I);
-    // The closing entry lets a part's end be read as the next part's start. Sorted roots 0, 0, 0,
-    // 4, 4 give starts 0, 3, 5 and two parts; with no members there is one entry and no part.
-    PartStart.push_back(Order.size());
-    const int32_t PartCount = int32_t(PartStart.size()) - 1;
+    std::vector<size_t> NextSlot(PartStart.begin(), PartStart.end() - 1);
+    for (size_t I = 0; I < Members.size(); ++I) Order[NextSlot[PartOf[I]]++] = I;
 
     // Bytes rather than vector<bool>, whose packed bits would make parallel parts write to shared
     // words. A member belongs to one part, so no element has two writers.
@@ -166,8 +204,10 @@
     std::atomic<int64_t> Evaluations{0};
     std::atomic<bool> bCancelled{false};
     const auto IsInside = [&](size_t Member) { return Winding.FastWindingNumber(VoxelPosition(Grid, Members[Member])) > Settings.WindingThreshold; };
-    // Parts are handed out one at a time because their cost varies widely: a handful of
-    // evaluations when the samples agree, the whole part when they don't.
+    // Parts whose samples disagree; bytes for the same reason as above.
+    std::vector<uint8_t> Split(size_t(PartCount), 0);
+    // Parts are handed out one at a time because their sizes vary widely, and with them the time to
+    // fill in a side. No part takes more than SamplesPerPart evaluations here.
     ParallelFor("SolidifyPartSides", PartCount, 1, [&](int32_t Part) {
         if (bCancelled.load(std::memory_order_relaxed)) return;
         if (Progress && Progress->Cancelled())
@@ -181,21 +221,34 @@
         // Strides include both ends: 11 voxels are sampled at positions 0, 2, 5, 7 and 10. A
         // single-voxel part takes position 0, avoiding a division by zero.
         for (size_t S = 0; S < Samples; ++S) InsideVotes += IsInside(Order[Begin + (Samples > 1 ? S * (Count - 1) / (Samples - 1) : 0)]);
-        int64_t Evaluated = int64_t(Samples);
-        // Only a unanimous vote settles the whole part; a 4 to 1 split is evaluated in full.
-        if (InsideVotes == 0 || InsideVotes == int32_t(Samples))
-        {
-            for (size_t I = Begin; I < End; ++I) Inside[Order[I]] = InsideVotes > 0;
-        }
-        else
-        {
-            for (size_t I = Begin; I < End; ++I) Inside[Order[I]] = IsInside(Order[I]);
-            // The sampled voxels are evaluated again and counted twice, so a split part of 100
-            // voxels adds 105.
-            Evaluated += int64_t(Count);
-        }
-        Evaluations.fetch_add(Evaluated, std::memory_order_relaxed);
+        Evaluations.fetch_add(int64_t(Samples), std::memory_order_relaxed);
+        // Only a unanimous vote settles the whole part; a 4 to 1 split is evaluated in full below.
+        if (InsideVotes != 0 && InsideVotes != int32_t(Samples))
+        {
+            Split[size_t(Part)] = 1;
+            return;
+        }
+        for (size_t I = Begin; I < End; ++I) Inside[Order[I]] = InsideVotes > 0;
     }, EParallelForFlags::Unbalanced);
+    if (bCancelled) return -1;
+
+    // The members of all split parts in one list, so that the voxels of a single large part are
+    // shared among the workers too.
+    std::vector<size_t> Undecided;
+    for (size_t P = 0; P < Split.size(); ++P)
+        if (Split[P]) Undecided.insert(Undecided.end(), Order.data() + PartStart[P], Order.data() + PartStart[P + 1]);
+    // Rounded up: 1000 voxels make four batches, the last one of 232.
+    const size_t BatchCount = (Undecided.size() + VoxelsPerBatch - 1) / VoxelsPerBatch;
+    ParallelFor("SolidifySplitParts", int32_t(BatchCount), 1, [&](int32_t Batch) {
+        if (bCancelled.load(std::memory_order_relaxed)) return;
+        if (Progress && Progress->Cancelled())
+        {
+            bCancelled = true;
+            return;
+        }
+        const size_t Begin = size_t(Batch) * VoxelsPerBatch, End = std::min(Begin + VoxelsPerBatch, Undecided.size());
+        for (size_t I = Begin; I < End; ++I) Inside[Undecided[I]] = IsInside(Undecided[I]);
+    });
     // Leaving here keeps Values and ActiveMask untouched after a cancel, as they are written only
     // below.
     if (bCancelled) return -1;
@@ -220,6 +273,8 @@
         // Merging with OR keeps voxels that were already active.
         for (size_t W = 0; W < Block.ActiveMask.size(); ++W) Block.ActiveMask[W] |= Block.BandMask[W];
     });
-    return Evaluations.load();
+    // The sampled voxels of a split part are evaluated again and counted twice, so a split part of
+    // 100 voxels adds 105.
+    return Evaluations.load() + int64_t(Undecided.size());
 }
 } // namespace UE::Geometry::Solidify
